In the Segments tab, the grid that compares a segment's latest report with its baseline cannot be copied as a table. Ctrl+C there takes one cell, even though a click highlights a whole row, so anyone quoting the comparison in a message or spreadsheet has to retype it. Let Ctrl+C in that grid, and an entry in its context menu, copy the selected rows as tab-separated text under the column headings. With no row selected, copy the whole grid. An empty grid must leave the clipboard as it is.

The comparison grid is a QTableWidget with edit triggers off and SelectRows as its selection behaviour, and nothing here sets up copying. Ctrl+C therefore falls to the handling built into QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a whole row highlighted but gets one cell. That mismatch is the awkward part, because a row of this grid only makes sense when its values stand together.

Take a row that reads Voltage, 24.1 V, OK, 19.8 V, WARN, −18 %. If I click its Latest cell and press Ctrl+C today, the clipboard holds just "19.8 V". With the new action it holds two lines. The first is Value, Baseline, Judgement, Latest, Judgement, Change, and the second is the six texts of the row, with a tab between neighbouring fields in both. A spreadsheet splits that into columns, and it stays readable in a plain message.

I build the text in a small helper, rowsAsText, beside the other free helpers of this file. It takes the headings from the grid's own header items instead of repeating the literals, so a renamed or reordered column cannot drift away from what is copied. Walking the row numbers upwards and asking the selection model about each one gives the rows in the order the grid shows them. Iterating over selectedItems or selectedRows would leave me sorting the result, since their order is not something I want to depend on. A missing item becomes an empty field, so the later columns keep their places.

When nothing is selected, the helper takes every row. A freshly filled grid probably has no selection, and the whole comparison is the likeliest thing to want at that moment, so asking for a Ctrl+A first would be a needless step. With three rows and no selection the result is four lines, the headings and the three rows. With only the second row selected it is two lines. For a grid without rows the helper would return the headings alone, which nobody wants to paste over something useful, so the action checks rowCount first and leaves the clipboard alone.

For the trigger I use a QAction owned by the grid, not an event filter or a QTableWidget subclass. One action serves both the shortcut and the context menu through ActionsContextMenu, and the menu entry makes the feature discoverable. A matching shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer runs for it. I call setShortcuts with QKeySequence::Copy instead of setting one literal key, because the built-in handling matches every copy binding of the platform. Binding only Ctrl+C would leave Ctrl+Insert copying one cell on the platforms that have it.

The shortcut context has to be Qt::WidgetShortcut. The default, window-wide context would claim Ctrl+C while the focus is elsewhere in the window, for example in a text pane where someone has marked a sentence. With the widget context, the action answers the key only when the grid itself has the focus.

Copying just reads what the grid already holds, so it does not need the OperationRunner and can stay available while an operation runs. The judgement colours are lost because the clipboard gets plain text, but the judgement words go along. The two columns headed Judgement keep the same heading, and each still follows the value it judges. The Change text is copied exactly as shown, including its typographic minus sign, so a spreadsheet may treat it as text and not as a number. I prefer that to the copy differing from the screen.

A test should fill the grid, trigger the action and compare the clipboard with the expected tabs and line breaks, once with no selection and once with a single selected row. It should also select two rows in reverse order and expect them in grid order. One more case puts a known text on the clipboard, empties the grid, triggers the action and expects that text to be still there. The shortcut is worth its own check, with the focus in the grid, because the point is that it wins over the view's single-cell copy.

@@ -6,7 +6,8 @@
  * reload. The model's answer comes back through answered, which picks the page, reselects the kept
  * segment and refreshes the count. A row change starts selectionChanged, which asks the archive
  * session for that segment's detail; showDetail fills the panes only if no later selection has
- * started.
+ * started. The comparison grid's rows can be copied as tab-separated text, with Ctrl+C or from its
+ * context menu.
  */
 #include "archive_view/segment_view_window.h"
 
@@ -21,7 +22,10 @@
 #include "core/operation_runner.h"
 #include "core/program_state.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +84,27 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The grid's selected rows from top to bottom, or every row when none is selected, as lines of
+// tab-separated cells. The first line holds the column headings.
+QString rowsAsText(const QTableWidget& grid) {
+    // A missing item gives an empty field, so the later columns keep their places.
+    const auto line = [&grid](const auto& itemOf) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = itemOf(column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts.join(QLatin1Char('\t'));
+    };
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines{line([&grid](int column) { return grid.horizontalHeaderItem(column); })};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) continue;
+        lines << line([&grid, row](int column) { return grid.item(row, column); });
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An empty list reads "none" rather than leaving the line blank after its caption.
@@ -220,6 +245,19 @@
                                             QStringLiteral("Judgement"), QStringLiteral("Change")});
     comparison_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     comparison_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copy, which takes only the current cell. The shortcut works only
+    // while the grid has the focus, so other widgets keep their own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), comparison_);
+    copy->setObjectName(QStringLiteral("mnuCopyComparison"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty grid leaves the clipboard as it is.
+        if (comparison_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsAsText(*comparison_));
+    });
+    comparison_->addAction(copy);
+    comparison_->setContextMenuPolicy(Qt::ActionsContextMenu);
     comparison_->verticalHeader()->hide();
     comparison_->setWordWrap(false);
     comparison_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
